Draining input from a long headless script gets disproportionately slow when many pointer moves and wheel turns are due among the button and key events. Draining should take time roughly proportional to the due input, leaving the same queue and key state, so large timelines stay cheap to replay.

DrainInput walks the due front of input_ and calls input_.erase(it) for every button or key event it finds. input_ is a deque, so each erase in the middle shifts the entries on one side of the hole, typically the shorter side. Moves, wheel turns and other events that IsButtonEvent rejects stay in the queue, so the part in front of the hole keeps growing during the walk. The total cost therefore grows with the square of the due input.

Take 1000 due groups of move, press and release, with a long tail of later input behind them. Both events dropped from group k shift the k moves kept so far, which adds up to 2 × (1 + … + 1000) = 1,001,000 entry shifts. If I copy each kept event forward over the dropped ones and erase the leftover gap once, the same queue needs 999 copies plus one range erase that shifts about 1000 entries.

std::remove_if would be shorter, but its predicate would have to call TrackKeyState, and the standard does not promise the order in which the predicate is applied. Order matters here, because a press and a release of the same key must be tracked as they were queued. An explicit loop keeps that order plain. The due test stays as it is, so the walk still ends at the first entry whose tick * kTickMs lies past now_ms.

When nothing is dropped, kept equals it throughout, so no event is copied and the final erase gets an empty range. When every due event is dropped, kept stays at the beginning and the whole due range goes at once. At now_ms 120, a queue of move and press at tick 1, wheel and release at tick 2, and a press at tick 3 becomes move, wheel and the tick 3 press, both before and after the change, since 3 × 55 = 165 is not yet due. A test should pin down that remaining order, together with IsKeyDown being false for the released button.

@@ -456,16 +456,22 @@
 
 void HeadlessBackend::DrainInput() {
   const uint64_t now_ms = now_us_ / 1000;
-  for (auto it = input_.begin(); it != input_.end() && it->tick * kTickMs <= now_ms;) {
+  // The events that stay move up over the dropped ones, and the gap left behind them is erased
+  // once at the end; an erase for each dropped event would shift its neighbours every time.
+  auto kept = input_.begin();
+  auto it = input_.begin();
+  for (; it != input_.end() && it->tick * kTickMs <= now_ms; ++it) {
     if (IsButtonEvent(it->event.kind)) {
       // A dropped event still updates the key state; otherwise a key whose release is drained
       // would stay down.
       TrackKeyState(it->event);
-      it = input_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+      continue;
+    }
+    if (kept != it) *kept = *it;
+    ++kept;
+  }
+  // An empty range when nothing was dropped.
+  input_.erase(kept, it);
 }
 
 bool HeadlessBackend::OpenMainWindow(int width, int height, int scale_x, int scale_y, const std::string&) {
